When the log becomes ready and shows held-back whispers from several new senders, each sender starts the whisper sound, so identical sounds pile up at one moment. Such a group should make at most one sound. Whispers arriving while the log is ready should sound as they do today.

ChatLogSetReady copies the held whispers and passes them to ChatReceiveWhisper one after another in a single loop. ChatReceiveWhisper decides about the sound per sender: a sender already in the senders list is silent, and any other sender gets a SoundPlay call. That suits whispers that arrive on their own. In the loop, however, nothing separates one whisper from the next, so several new senders start the same sound almost simultaneously, which probably comes out as one loud, distorted noise.

Suppose whispers from Ann, Bo and Cy are held and none of the three is in the senders list. At present SoundPlay runs three times within the loop. With the new lines Ann's whisper plays the sound and sets heldSounded, so Bo and Cy are shown without one. If Ann's whisper is refused by the whisper preference, she never reaches the sound code, and Bo's whisper plays it instead. Two held whispers from Ann alone give one sound both before and after, because the second finds her in the list.

I keep this as two flags in ChatLog. ChatLogSetReady knows that a group is being shown, while only ChatReceiveWhisper knows whether a given whisper really makes a sound. Muting everything after the first held whisper from inside the loop would be simpler, but it would lose the sound when that first whisper is refused or comes from a known sender. A minimum gap between any two sounds would also affect whispers that arrive live, which should stay as they are. The signature of ChatReceiveWhisper stays the same because other code calls it directly.

heldSounded takes the value of showingHeld, so it stays false outside the loop and a live whisper is not muted by it. Both flags are reset after the loop, so the next group can sound again. A silenced sender is still recorded with the current time, so that sender's next whisper is treated like one from any known sender. A test should hold whispers from three new senders, make the log ready and expect one sound and three lines, then send a live whisper from a fourth sender and expect a second sound.

@@ -96,6 +96,10 @@
 struct ChatLog {
     u32 writePosition = 0;
     u32 ready = 0;
+    // Set while ChatLogSetReady shows the held whispers.
+    bool showingHeld = false;
+    // Whether one of the held whispers being shown has made the whisper sound.
+    bool heldSounded = false;
     ChatLogEntry *entries[CHAT_LOG_SIZE] = {};
     // Senders heard from lately, the least recent first.
     CArray<ChatSender> senders;
@@ -450,6 +454,8 @@
     CArray<char16_t> held;
     ArrayAssign(held, s_log->held.m_data, s_log->held.Count());
     ArrayClear(s_log->held);
+    // They all appear at the same moment, so they share one whisper sound.
+    s_log->showingHeld = true;
     for (u32 at = 0; at < held.Count();) {
         const char16_t *sender = &held[at];
         const char16_t *text = sender + StrLen(sender) + 1;
@@ -457,6 +463,8 @@
         at = (u32)(text - held.m_data) + StrLen(text) + 1;
         ChatReceiveWhisper(sender, text);
     }
+    s_log->showingHeld = false;
+    s_log->heldSounded = false;
 }
 
 void ChatLogClearReady() {
@@ -483,9 +491,13 @@
         ArrayRemoveOrdered(s_log->senders, index);
     } else {
         StrCopy(record.name, sender, arrsize(record.name));
-        char16_t sound[ARCHIVE_FILE_NAME_CHARS];
-        FormatArchiveFileId(CHAT_WHISPER_SOUND_FILE, sound);
-        SoundPlay(sound, CHAT_WHISPER_SOUND_FLAGS);
+        // Never set for a whisper shown on its own, so only held ones can be silenced here.
+        if (!s_log->heldSounded) {
+            char16_t sound[ARCHIVE_FILE_NAME_CHARS];
+            FormatArchiveFileId(CHAT_WHISPER_SOUND_FILE, sound);
+            SoundPlay(sound, CHAT_WHISPER_SOUND_FLAGS);
+            s_log->heldSounded = s_log->showingHeld;
+        }
     }
     record.time = now;
     ArrayAdd(s_log->senders, record);
